While typing in the find field, no key switches case sensitivity, regex or whole word, so refining a search means reaching for the mouse. Let Alt+C, Alt+R and Alt+W (Command+Option on macOS) switch them from the field, taking precedence over application shortcuts on those keys.

The event filter on searchField_ recognises Return, Enter and Escape, and passes every other key on to QFrame. The three options therefore have no key of their own while the user types. The option buttons are meant to leave the focus in the field, so tabbing to them is not a way round this. Pressing Alt+C with all options off currently goes through the filter unhandled, and caseSensitive stays false.

I want the filter to handle these keys, because it already sees both ShortcutOverride and KeyPress for the field. A QShortcut per button would be a second mechanism, and it could become ambiguous with a menu mnemonic on the same letter. Accepting the ShortcutOverride claims the key first, which also means that an application shortcut on Alt+C, Alt+R or Alt+W does not fire while the field has the focus. On the key press I call click() on the matching button, so the key follows the same path as the mouse. The toggles already become optionsChanged, so the owner needs no new signal.

The modifiers have to match exactly. Alt+C turns caseSensitive from false to true, and a second press turns it back. Plain C is still typed into the term, and Ctrl+Alt+C outside macOS is left alone, which matters for keyboards where AltGr arrives as Ctrl+Alt. On macOS, Option with a letter types a character, so I require Command too, which Qt reports as ControlModifier. A held key must not flip the option back and forth, so auto-repeated presses are consumed without a click.

A test should send each of the three combinations to searchField() and check options() and one optionsChanged per press. It should also check that an auto-repeated press changes nothing, that the ShortcutOverride comes back accepted, and that the term is untouched. The two comments in FindBar.cpp that list the handled keys need to mention the new ones.

@@ -2,7 +2,8 @@
  * Builds the find bar's search field and six tool buttons in one row, and forwards their changes
  * as the bar's own signals. Text edits become termChanged, the three checkable toggles become
  * optionsChanged, and the plain buttons become previous, next and close requests. An event filter
- * on the field turns Return, Shift+Return and Escape into the same requests. term, setTerm,
+ * on the field turns Return, Shift+Return and Escape into the same requests, and Alt+C, Alt+R and
+ * Alt+W (with Command added on macOS) into clicks on the three toggles. term, setTerm,
  * focusTerm and options are how the owner reads and fills the bar.
  */
 #include "ravelgrid/view/FindBar.h"
@@ -90,12 +91,28 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the field is watched, and only Return, Enter and Escape are taken; every other key and
-    // event goes on to QFrame and reaches the field as usual.
+    // Only the field is watched, and only Return, Enter, Escape and the three option keys are taken;
+    // every other key and event goes on to QFrame and reaches the field as usual.
     if (watched == searchField_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
+#ifdef Q_OS_MACOS
+        // Option with a letter types a character on macOS, so Command is required as well.
+        const Qt::KeyboardModifiers optionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+        const Qt::KeyboardModifiers optionModifiers = Qt::AltModifier;
+#endif
+        QToolButton* toggle = key->key() == Qt::Key_C ? caseButton_ : key->key() == Qt::Key_R ? regexButton_
+                            : key->key() == Qt::Key_W ? wordButton_ : nullptr;
+        if (toggle && key->modifiers() == optionModifiers) {
+            // A held key switches the option once, not back and forth.
+            if (event->type() == QEvent::ShortcutOverride)
+                key->accept();
+            else if (!key->isAutoRepeat())
+                toggle->click();
+            return true;
+        }
         if (enter || escape) {
             // Claimed before any shortcut can take it.
             if (event->type() == QEvent::ShortcutOverride) {
